ServiceManager promises that a new doLoginService call replaces an earlier login, but the login tests cannot check this. The fixture puts each result into one list, whichever login it came from, so a first login that keeps reporting after it has been replaced would go unnoticed. Please keep the results of a second login apart from those of the first. Then cover two situations: replacing a login that keeps being refused, and replacing one that has succeeded, including a lost broker connection afterwards. Once the second login has succeeded, the first must stay silent.

The contract I want to pin down is in the declaration of doLoginService: it replaces an earlier login. This matters in practice because a login here is not a single question with a single answer. It keeps trying after a failure or a lost connection and reports every attempt to its callback. If replacement did not really end the first login, two retry loops would run side by side, and a caller would keep hearing refusals for credentials it has already given up.

The fixture cannot express that today. recorder() takes no argument, and the lambda it returns captures only this and pushes result.errorCode() into the member results. Two logins started with that callback write into the same vector, and nothing in an entry says which login produced it. The helper count(int) has the same limit, because it loops over results and nothing else.

A concrete sequence shows the problem. A first login with a wrong password is refused with loginRefused, which is -401, and a second login with the right password then succeeds with 0. With the present recorder, results holds {-401, 0}. If the first login wrongly retried after that, the list would become {-401, 0, -401}. The last entry could be a leftover of the first login or a real failure of the second, and a test could not say which.

With a list for each login, the same sequence gives {-401} in results and {0} in secondResults. A stray retry of the first login changes results to {-401, -401}, so its size goes from 1 to 2 while secondResults stays at {0}. The fault is then visible as a plain size comparison, and it points at the login that caused it.

I considered storing a pair of login number and code in the one list. That would change the element type of results, and each comparison against a plain vector of int or a plain code would have to change with it, for no gain to tests that make one login. An overload of recorder that takes the target list is smaller. recorder() stays and forwards results, so its callers get what they get now. The thread check and the onResult hook stay in the shared lambda and therefore apply to both logins.

The lambda holds the list by reference, so the lifetime of that list needs care. A vector local to a test body would be gone before TearDown releases the manager, while the manager may still own a callback that refers to it. I therefore make secondResults a fixture member beside results. The user data has the same constraint, since its address goes along with the login call, so the second login gets its own secondTag member. Separate tags also avoid giving two logins the same user data in a test about keeping them apart.

For starting the second login I prefer a separate helper, loginAgain, to more parameters on login. The existing helper ends by requiring that results is empty, which is exactly what does not hold once a first login has reported something. The new helper makes the matching check on secondResults, so the promise that the callback never runs inside doLoginService is also tested for a replacing call. It takes a user name as well, because one of the cases signs in as somebody else. count gets a form that accepts a list, and the old form passes results to it.

The first case replaces a login that keeps failing. It waits for at least one refusal, so the first login is known to be active and between attempts, and then starts the second login with the right password. It waits for a success in secondResults and for wall details. Only then does it remember results.size(). After processing events for another 700 ms it requires the same size, and it also requires that count(0) is still 0 and that the manager is logged in.

The moment at which the size is taken deserves thought. A result of the first login may already be queued for the GUI thread when doLoginService is called again. The interface says plainly that no callback follows a release, but it makes no such statement about a replacement. Taking the size directly after the second call could therefore turn a harmless late delivery into a failure. By the time the second login has succeeded and its details have arrived, such a leftover has probably been processed, and what remains to be caught is a retry that is still running. The fixture sets the retry interval to 300 ms, so 700 ms covers two intervals.

The second case replaces a login that has succeeded. Silence alone would prove little there, because a successful login has nothing to report while the connection holds. The broker therefore has to go away after the second login has succeeded. The next entry in secondResults must then be a failure, and after a restart of the broker a further success must follow. results must keep the size it had before the stop, which shows that both the report of the loss and the recovery belong to the second login alone.

For that case I use guest, the other user in the simulated server's scenario, because somebody else signing in at the same screen is the natural reason to replace a working login. I wait for at least two deliveries of wall details, since each successful login fetches them again. I use lower bounds rather than exact counts for the second login's successes and for the details, because how many attempts are needed depends on timing. The index secondBefore still pins the first result after the broker stops, and that one must not be 0.

Nothing outside the tests changes, and the checks on a single login keep their meaning because recorder() and count(int) still work on results. The introductory comment lists what is covered, so it has to mention the second login too. What I would still check is how the cases behave on a slow machine. Their waits use the same 10 and 20 second limits as the neighbouring cases, so I expect the fixed 700 ms pause to be the only delay that is always spent in full.

@@ -1,5 +1,6 @@
 // The login of the client library against a real broker and the simulated server:
-// results on the GUI thread for every attempt, retries, wall details and their changes.
+// results on the GUI thread for every attempt, retries, a second login in place of the first,
+// wall details and their changes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,9 +74,12 @@
 		unsetenv("ZL_CLIENT_DIR");
 	}
 
-	ServiceManager::LoginCallback recorder() {
-		return ServiceManager::LoginCallback([this](const ErrorInfo& result, const ZLProtoLoginResponse&) {
-			results.push_back(result.errorCode());
+	ServiceManager::LoginCallback recorder() { return recorder(results); }
+	// Records into the given list, which the callback keeps by reference: it has to live until the
+	// manager is released, so pass a member of the fixture.
+	ServiceManager::LoginCallback recorder(std::vector<int>& list) {
+		return ServiceManager::LoginCallback([this, &list](const ErrorInfo& result, const ZLProtoLoginResponse&) {
+			list.push_back(result.errorCode());
 			resultsOnMainThread = resultsOnMainThread && QThread::currentThread() == application->thread();
 			// Called after the result is stored, so a test's own handler already sees it in the
 			// list. The handler may run a nested event loop, which brings further results in here
@@ -90,6 +94,15 @@
 								recorder(), &tag);
 		// Never called inside doLoginService.
 		EXPECT_TRUE(results.empty());
+	}
+	// Starts a further login in place of the one made by login(). Its results go to secondResults,
+	// so that results shows only what still reaches the first callback. Use this once in a test,
+	// for the same reason as login().
+	void loginAgain(const std::string& user, const std::string& password, int port) {
+		manager->doLoginService("127.0.0.1", port, user, password, "", ServiceManager::OpenSystemType_Muralon,
+								recorder(secondResults), &secondTag);
+		// A replacing call does not report from inside doLoginService either.
+		EXPECT_TRUE(secondResults.empty());
 	}
 	template <typename Predicate>
 	bool runUntil(Predicate done, int timeoutMs) {
@@ -104,9 +117,10 @@
 		}
 		return true;
 	}
-	size_t count(int code) const {
+	size_t count(int code) const { return count(code, results); }
+	static size_t count(int code, const std::vector<int>& list) {
 		size_t n = 0;
-		for (int r : results) n += r == code ? 1 : 0;
+		for (int r : list) n += r == code ? 1 : 0;
 		return n;
 	}
 
@@ -118,6 +132,9 @@
 	// Its address goes along with the login call, so it has to live as long as the fixture.
 	KvoCommunicate tag;
 	std::vector<int> results;
+	// The same two for the login made by loginAgain.
+	KvoCommunicate secondTag;
+	std::vector<int> secondResults;
 	bool resultsOnMainThread = true;
 	std::function<void(const ErrorInfo&)> onResult;
 };
@@ -303,6 +320,42 @@
 	EXPECT_TRUE(receiver.onMainThread);
 }
 
+TEST_F(ServiceManagerTest, SecondLoginReplacesOneThatKeepsFailing) {
+	login("not-the-password", central.nats.port());
+	ASSERT_TRUE(runUntil([&] { return count(Zelmora::Kvo::Topics::loginRefused) >= 1; }, 10000));
+	loginAgain(SdkTest::testUser, SdkTest::testPassword, central.nats.port());
+	ASSERT_TRUE(runUntil([&] { return count(0, secondResults) >= 1 && !receiver.received.empty(); }, 10000));
+	// Taken only now, because a refusal may have been on its way when the second login started.
+	size_t before = results.size();
+	// Longer than two retry intervals, so a first login that still retries would add a result.
+	runUntil([] { return false; }, 700);
+	EXPECT_EQ(results.size(), before);
+	EXPECT_EQ(count(0), 0u);
+	EXPECT_TRUE(resultsOnMainThread);
+	EXPECT_TRUE(manager->isLoggedIn());
+}
+
+TEST_F(ServiceManagerTest, SecondLoginReplacesOneThatSucceeded) {
+	login(SdkTest::testPassword, central.nats.port());
+	ASSERT_TRUE(runUntil([&] { return count(0) == 1 && receiver.received.size() == 1; }, 10000));
+	// The other user of the scenario, as when somebody else signs in at the same screen.
+	loginAgain("guest", "other", central.nats.port());
+	ASSERT_TRUE(runUntil([&] { return count(0, secondResults) >= 1 && receiver.received.size() >= 2; }, 10000));
+	size_t firstBefore = results.size();
+	size_t secondBefore = secondResults.size();
+	// A login that succeeded is silent while the connection holds, so the broker has to go away to
+	// show which of the two is still in place.
+	ASSERT_TRUE(central.nats.stop());
+	ASSERT_TRUE(runUntil([&] { return secondResults.size() > secondBefore; }, 10000));
+	EXPECT_NE(secondResults[secondBefore], 0);
+	size_t successes = count(0, secondResults);
+	ASSERT_TRUE(central.nats.restart());
+	ASSERT_TRUE(runUntil([&] { return count(0, secondResults) > successes; }, 20000));
+	// Neither the loss nor the recovery was reported to the first login.
+	EXPECT_EQ(results.size(), firstBefore);
+	EXPECT_TRUE(resultsOnMainThread);
+}
+
 TEST_F(ServiceManagerTest, NothingArrivesAfterRelease) {
 	login("not-the-password", central.nats.port());
 	ASSERT_TRUE(runUntil([&] { return !results.empty(); }, 10000));
